When a chat service refuses the webhook test message, the settings show only the status, such as "Gönderilemedi (HTTP 404).". The service usually says in its answer what is wrong, but that text is thrown away, so the user cannot tell a deleted webhook from a rejected message.

After the status, the webhook line should quote the service's own explanation, whether it comes as plain text or in the usual error members of a JSON answer. It should stay one short line. Web pages, JSON without such an explanation and empty answers should leave the status text as it is today.

The webhook test asks one question on the user's behalf: does the chat service take a message at this address? When the answer is yes, the line says "Gönderildi." and nothing more is needed. When it is no, `postWebhook` builds the text from `response.status` alone. The answer's body has already arrived in `response`, but nothing in that expression looks at it.

That hurts because one status covers several causes. A 404 can mean that the webhook was deleted or that the address was pasted without its last part, and a 400 can mean that the service dislikes the message format. Chat services normally write the cause into the body, either as a bare word or sentence or as a small JSON object. The user has to act on that information, and today it is discarded one step before the line is set.

The other kind of failure on this line is already informative. When no answer comes at all, the `catch` branch puts the `Error`'s own message after "Gönderilemedi: ". Errors from App Store Connect are also specified to name the status and the start of the answer. So the refused webhook is the case that says least, although the program holds the explanation.

I considered letting a refusal throw an `Error` that carries the explanation, so that the existing `catch` would word it. That would turn "Gönderilemedi (HTTP 404)." into a text of the other form, and it would blur the difference between an answer and a transport failure. `Http::Client` keeps those two apart on purpose, because any status counts as an answer there. I therefore keep the branch on the status and only enrich its failure side.

The wording moves out of the coroutine into a file-local function, `webhookOutcome`, which takes the `Http::Response` and returns the whole text. Choosing a reason takes several decisions, and inside the `try` they would bury the single await that matters. As plain functions on values they need no member and therefore no change to the class declaration. The check for 200 to 299 stays exactly as it is, so a 204 still gives "Gönderildi.".

The body comes in two shapes, and I let the JSON parser tell them apart. If `QJsonDocument::fromJson` returns a document, `jsonReason` looks for a text in "message", then in "error" as a string, then in "message" inside an "error" object. The first one that is not blank wins. If the parser returns a null document, the body is treated as plain text. I don't rely on a content type, since `Http::Response` carries only the status and the body.

JSON that holds none of these members gives no reason at all. Showing the raw object would put braces and numeric codes in front of someone who only wants to know whether the address works. A JSON array is treated the same way, because `object()` on such a document gives an empty object. In both cases the user sees exactly today's text.

A plain body can also be a whole web page, for instance when a proxy or a mistyped host answers instead of the chat service. A page's first characters are a document type and tags, which explain nothing on a result line. `textReason` therefore drops any text that starts with "<" once surrounding blanks are gone. This is a deliberately coarse test: a plain explanation that happens to begin with that character is lost too, and the status text still stands.

The line sits beside a button in a settings form, so the quote has to stay short and on one line. `simplified()` folds line breaks and runs of blanks into single spaces. `shortened` then limits the reason to 200 UTF-16 units, including the ellipsis that marks the cut. If the cut would fall inside a surrogate pair, the lone first half is removed as well, so that no broken character appears at the end.

Take a 404 whose body is {"message": "Unknown Webhook", "code": 10015}. The present lines give "Gönderilemedi (HTTP 404)." and ignore the rest. The new lines give "Gönderilemedi (HTTP 404). Unknown Webhook". The code 10015 is left out, because the sentence beside it already says what the user needs.

Now take a 404 whose body is the plain text "no_service" followed by a line break. The present result is again "Gönderilemedi (HTTP 404).", the same as for the first input. The new result is "Gönderilemedi (HTTP 404). no_service", with the line break gone. The word is terse, but it can be looked up in the service's documentation, which a bare 404 can't offer.

The reason is added after `fill` has done its work and never becomes part of a format. A service's sentence may well contain a percent sign, and in the format such a sign could be taken for a placeholder. Appending also means that I need no new `tx` key: the translated sentence with the status remains as it is in each language, and the quote follows in whatever language the service uses. I prefer that to translating known reasons, since each service has its own set and may change it.

Two comments have to follow the behaviour. The one at the head of the file describes how results become texts, and it should now mention that a refusal is quoted. The one in `testWebhook` promises that the line says what happened, and it should add that a refusal comes with the service's reason. The remark about 204 and 404 moves along with the status check, because that is where a reader will look for it.

A test should pin down the two examples above, an "error" member in both of its forms, and a blank "message" that gives way to "error". It should also check that an empty body, an HTML page and a JSON object without a known member each leave "Gönderilemedi (HTTP 404)." untouched, and that a 204 still reads "Gönderildi.". For the length, a reason of exactly 200 letters must come through whole, while 500 letters without blanks must become 199 letters and the ellipsis. I still have to check whether an existing test sends a refusal with a body and compares the whole line, since that is the one situation where the text now differs.

@@ -3,7 +3,8 @@
  * A public call starts a coroutine on the Runner of its kind; the coroutine awaits the service,
  * turns success or a caught Error into a text and puts it on its line. Views learn of a new text
  * through changed() and then read the line. Errors not caught in a coroutine reach the same line
- * through the Runner's failed signal.
+ * through the Runner's failed signal. A chat service that refuses the webhook's message is quoted:
+ * its own explanation follows the status on the line.
  */
 #include "connection_tests.h"
 
@@ -14,7 +15,82 @@
 #include "keychain.h"
 #include "webhook.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace Zarvel {
+
+namespace {
+
+// The most that the webhook line quotes of a chat service's explanation, the ellipsis included.
+constexpr qsizetype reasonLimit = 200;
+
+// The explanation in a JSON answer: the first of the usual error members that holds a text; empty
+// when none does.
+QString jsonReason(const QJsonObject &answer)
+{
+    // Some services put the sentence into "error" itself, others into an object under it.
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QString candidates[] = {
+        answer.value(QStringLiteral("message")).toString(),
+        error.toString(),
+        error.toObject().value(QStringLiteral("message")).toString(),
+    };
+    for (const QString &candidate : candidates) {
+        const QString reason = candidate.simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// The explanation in a plain text answer, on one line; empty for a web page, whose markup would
+// explain nothing.
+QString textReason(const QByteArray &body)
+{
+    const QString reason = QString::fromUtf8(body).simplified();
+    if (reason.startsWith(QLatin1Char('<')))
+        return QString();
+    return reason;
+}
+
+QString shortened(const QString &reason)
+{
+    if (reason.size() <= reasonLimit)
+        return reason;
+    QString cut = reason.left(reasonLimit - 1);
+    // The first half of a surrogate pair alone would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// Why the chat service refused the message, in its own words; empty when its answer does not say.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    // JSON without a known member is not shown raw: its braces and codes would not help the user.
+    if (!json.isNull())
+        return shortened(jsonReason(json.object()));
+    return shortened(textReason(body));
+}
+
+// What the webhook line says about an answer of the chat service.
+QString webhookOutcome(const Http::Response &response)
+{
+    // 204 counts as sent, while 404 puts "HTTP 404" on the line.
+    if (response.status >= 200 && response.status < 300)
+        return tx("Gönderildi.");
+    QString outcome = fill(tx("Gönderilemedi (HTTP %lld)."), qint64(response.status));
+    // Appended after fill(), so a "%" in the service's words stays a plain character.
+    const QString reason = refusalReason(response.body);
+    if (!reason.isEmpty())
+        outcome += QLatin1Char(' ') + reason;
+    return outcome;
+}
+
+} // namespace
 
 ConnectionTests::ConnectionTests(Preferences &preferences, Net net, Keychain &keychain, AscProbe &probe,
                                  QObject *parent)
@@ -64,7 +140,8 @@
 void ConnectionTests::testWebhook(const QString &address)
 {
     std::optional<Http::Request> request = Webhook::request(address, {tx("Zarvel bağlantısı çalışıyor.")});
-    // The line says what happened: sent only after the chat service took the message.
+    // The line says what happened: sent only after the chat service took the message, and when it
+    // refused, the status with the reason it gave.
     if (!request) {
         setLine(Line::webhook, tx("Adres https:// ile başlamalı; mesaj gönderilmedi."));
         return;
@@ -127,11 +204,8 @@
     QString outcome;
     try {
         const Http::Response response = co_await run(m_http.send(std::move(request)));
-        // An answer outside 200 to 299 is no exception here: 204 counts as sent, while 404 puts
-        // "HTTP 404" on the line.
-        outcome = response.status >= 200 && response.status < 300
-                      ? tx("Gönderildi.")
-                      : fill(tx("Gönderilemedi (HTTP %lld)."), qint64(response.status));
+        // An answer outside 200 to 299 is no exception here: its status and body word the refusal.
+        outcome = webhookOutcome(response);
     } catch (const Error &error) {
         outcome = fill(tx("Gönderilemedi: %@"), error.message());
     }
